`codeSound` can produce packed chunks that `readSoundChunk` refuses. This happens when the samples end inside a point, such as an odd byte count in stereo, and when frames are so long that one chunk would hold more than 16 MiB of samples. Both kinds of input should give readable chunks. An incomplete last point is completed with silence, packed or not, and sound that exceeds a packed chunk's bound moves to later frames while there are any. `leftOut` should count the whole points that no chunk carries, without taking added silence for sound, so that callers can trust it.

The two halves of this file disagree about what a packed chunk may be. `readSoundChunk` returns `std::nullopt` for a packed chunk when `size > kMostUnpacked`, when `size == 0`, or when `size % point != 0`. `codeSound` only looks after the lower end: it pads a tiny sound to `kSmallestChunk` and avoids leaving a tiny remainder behind. Nothing in it looks at the upper bound or at whole points, so it can produce sound that our own reader then rejects.

The incomplete point comes from `bytesUntil`. It computes a whole number of points from the time, but then takes the minimum with `samples.size()`. If the movie lasts longer than the sound, that minimum is the raw byte count, whatever it is. `kept` copies those bytes, and the last chunk inherits the odd length.

Take 9 bytes of packed 8-bit stereo in a movie long enough to play all of them. At present `kept` has 9 bytes, and because 9 is above `kSmallestChunk` no padding happens. If one chunk carries them all, it claims 9 bytes, 9 % 2 is 1, and the reader refuses the whole chunk, including the four good points. With the new behaviour `kept` has 10 bytes, the last of them `kSilence8`, and five points come back.

I could drop the incomplete point instead, which is what the unpacked branch of `readSoundChunk` does. However, `codeSound` already puts silence behind a sound that is too short, so 3 bytes of 8-bit stereo become 4 today with the third byte preserved. Dropping would lose a byte that is carried correctly now. Rounding up in the same step as the existing padding gives one rule for both cases. For 16-bit samples the filler stays 0, so a lone low byte becomes a sample between 0 and 255, which is very quiet.

The completed point also cannot reach past the end of the movie. `bytesUntil` returns `samples.size()` only when the computed points cover at least that many bytes, and the number of points is whole, so there is time for the rounded-up point too. When the movie is the shorter one, the length is already a multiple of a point and rounding changes nothing.

The upper bound matters with long frames, because the first chunk carries its own frame and a second more. At 44100 Hz, 16-bit stereo takes 176,400 bytes a second. With two frames of 9,450,000 hundredths of a millisecond, which is 94.5 seconds each, the first end lies at 95.5 seconds, or 16,846,200 bytes. `kMostUnpacked` is 16,777,216, so a packed first chunk is refused today, although the second one, with 16,493,400 bytes of a 189-second sound, would be accepted.

Raising `kMostUnpacked` would only move the limit, and it would loosen what the reader accepts from any file. Limiting the writer is the better side to change. The first chunk then stops at 16,777,216 bytes, and the second takes the remaining 16,562,384, which fits. Nothing has to remember the delay: the next frame's end is still computed from the time, and its part starts at `sent`, so the backlog is picked up automatically.

The limit and the small-remainder rule interact, so I want them decided together in one helper. The existing rule must come first, since absorbing up to three leftover bytes could push a full chunk over the bound. After cutting at the bound, fewer than `kSmallestChunk` bytes could be left over, and no later frame would ever send them. In that case the chunk ends 4 bytes earlier, so the next one has at least 4. Both constants are multiples of 4, and the points of mono and stereo in 8 or 16 bits take 1, 2 or 4 bytes, so these ends always fall between points.

The bound applies only to packed sound. The reader returns from its unpacked branch before it reaches the size check, so limiting unpacked chunks would delay sound for no benefit. For packed sound within the bound, the helper returns the same end as today, and the cutting of ordinary movies does not change.

`leftOut` has to follow, because reaching the last frame no longer means that all of `kept` was sent. If every frame wants more than the bound, a backlog remains at the end, and it must be reported rather than lost silently. Subtracting from `sent` handles that. It also exposes an existing inaccuracy: the present formula compares with `kept.size()`, which includes silence. With 100 samples of 8-bit mono at 100 Hz and one frame of 2000, two samples are heard and two bytes of silence follow, yet 96 are reported as left out. Limiting `sent` by `heard.size()` gives 98. With no frames at all, every whole point is now counted.

Callers may notice three things: an unpacked track can end in one more point than it reads back with today, `largestChunk` includes the bytes that complete that point, and `leftOut` can be larger in the cases above. The movie tools use `codeSound`, and they probably show `leftOut` as a warning, so a truthful count is what they need. Direct users of `makeSoundChunk` are unaffected; its contract already asks for whole samples of all channels.

Tests should pin the 9-byte stereo case by reading the chunk back packed and unpacked, and the two long frames by checking both sizes and a `leftOut` of 0. A sound that is two bytes longer than the bound in 16-bit mono would cover the remainder rule: the first chunk should hold `kMostUnpacked` less 4 bytes and a later one 6. The count of 98 and an ordinary short movie with unchanged chunks complete the set.

@@ -4,6 +4,9 @@
  * holds the bytes of its difference to the one before in its channel, each kind of byte coded with
  * its own byte tree. SamplePacker first counts those bytes to build the trees and then writes
  * them. SampleUnpacker reads them back in the same order.
+ *
+ * The chunks that codeSound cuts are such that readSoundChunk takes them: they hold whole points,
+ * and packed ones no more than a packed chunk may claim. Sound beyond that goes with later frames.
  */
 #include "formats/movie/moviesound.h"
 
@@ -17,7 +20,8 @@
 
 constexpr std::uint64_t kSecond = 100000; ///< hundredths of a millisecond
 constexpr std::size_t kSmallestChunk = 4; ///< bytes of samples; readers refuse less
-// Most bytes of unpacked samples a packed chunk may claim.
+// Most bytes of unpacked samples a packed chunk may claim. Like kSmallestChunk it is a multiple of
+// every point, so that a cut there never falls inside one.
 constexpr std::size_t kMostUnpacked = 1 << 24;
 // The middle value of unsigned 8-bit samples.
 constexpr std::uint8_t kSilence8 = 128;
@@ -136,6 +140,31 @@
     return std::min<std::size_t>(points * format.bytesOfPoint(), samples.size());
 }
 
+/// The samples, with silence behind them where the last point is incomplete or where they are too
+/// little for any chunk.
+Bytes completed(const MovieSoundFormat& format, ByteSpan samples) {
+    const std::size_t point = format.bytesOfPoint();
+    // Rounded up: 9 bytes of 8-bit stereo become 10.
+    const std::size_t whole = (samples.size() + point - 1) / point * point;
+    Bytes result(samples.begin(), samples.end());
+    result.resize(std::max(whole, kSmallestChunk),
+                  format.bits == 8 ? kSilence8 : std::uint8_t{0});
+    return result;
+}
+
+/// Where the chunk that begins at `sent` ends, out of `size` bytes of samples. This is `wanted`,
+/// unless readers would refuse the chunk or what it leaves over.
+std::size_t endOfChunk(const MovieSoundFormat& format, std::size_t size, std::size_t sent,
+                       std::size_t wanted) {
+    // If less than a chunk's worth would be left over, it goes with this chunk.
+    const std::size_t end = size - wanted < kSmallestChunk ? size : wanted;
+    // Only packed chunks have a bound.
+    if (!format.packed || end - sent <= kMostUnpacked) return end;
+    const std::size_t bound = sent + kMostUnpacked;
+    // A full chunk cannot take a small rest too, so it leaves enough for another chunk.
+    return size - bound < kSmallestChunk ? bound - kSmallestChunk : bound;
+}
+
 } // namespace
 
 Bytes makeSoundChunk(const MovieSoundFormat& format, ByteSpan samples) {
@@ -157,6 +186,7 @@
     if (!format.packed) return Bytes(chunk.begin(), chunk.end() - chunk.size() % point);
     ByteReader in(chunk);
     const std::size_t size = in.u32();
+    // codeSound keeps to these bounds; see completed and endOfChunk.
     if (!in.ok() || size > kMostUnpacked || size == 0 || size % point != 0) return std::nullopt;
     return SampleUnpacker(format, chunk.subspan(in.position())).unpack(size);
 }
@@ -165,18 +195,16 @@
                      int frameTime) {
     const auto time = static_cast<std::uint64_t>(frameTime);
     const ByteSpan heard = samples.first(bytesUntil(format, samples, frames * time));
-    Bytes kept(heard.begin(), heard.end());
-    if (kept.size() < kSmallestChunk) // silence behind what is too little for any chunk
-        kept.resize(kSmallestChunk, format.bits == 8 ? kSilence8 : std::uint8_t{0});
+    const Bytes kept = completed(format, heard);
     CodedSound coded;
     coded.chunks.resize(frames);
     std::size_t sent = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Adding a second to each end makes the first chunk carry its own frame and a second more;
-        // after that, ends step by one frame.
-        std::size_t end = bytesUntil(format, kept, (frame + 1) * time + kSecond);
-        // If less than a chunk's worth would be left over, it goes with this chunk.
-        if (kept.size() - end < kSmallestChunk) end = kept.size();
+        // after that, the wanted ends step by one frame. They depend on the time alone, so what did
+        // not fit into a chunk is made up for by the next ones.
+        const std::size_t wanted = bytesUntil(format, kept, (frame + 1) * time + kSecond);
+        const std::size_t end = endOfChunk(format, kept.size(), sent, wanted);
         // A part too small is not sent; its samples ride with a later frame.
         if (end - sent < kSmallestChunk) continue;
         const ByteSpan part = ByteSpan(kept).subspan(sent, end - sent);
@@ -184,10 +212,10 @@
         coded.largestChunk = std::max(coded.largestChunk, part.size());
         sent = end;
     }
-    // Counted in points; when silence was added, kept is longer than samples and nothing is left
-    // out.
-    coded.leftOut =
-        (samples.size() - std::min(samples.size(), kept.size())) / format.bytesOfPoint();
+    // Counted in points. Silence that was added may have been sent too, but it is none of the
+    // samples, so no more than what is heard of them counts as carried.
+    const std::size_t carried = std::min(heard.size(), sent);
+    coded.leftOut = (samples.size() - carried) / format.bytesOfPoint();
     return coded;
 }
 
